When the storm's referee finds a fault, its message often leaves out the values needed to understand it. An event that wrongly changes the board is reported as "changed block 3", with no word of what the block was or became, and further wrong blocks go unmentioned. A block of the wrong size can be reported at exactly the position expected, and a wrong count of seconds beside a correct clock text.

Make these messages show the values that disagree, and name every wrong block after a click, a deal or an event that should change nothing. What counts as a violation, and how many are recorded, must stay the same.

The referee's comparisons are stricter than its messages. CheckUnchanged compares the arrangement, state and click count of each block, but on a difference it only says that the event changed block b and returns. The reader learns neither which of the three values moved nor from what to what. The two later checks in the same function have the same weakness: one names a game without its two scores, and the other says "changed the scores" for any of four separate values.

The second weakness is that the block loops stop at the first difference. In AfterClick the loop over the expected board breaks after one block. A collision involves two blocks, because the rule marks both the clicked block and the other one kStateLost. If the view misses a collision between blocks 4 and 7, the present message describes block 4 alone, and the reader has to work out that block 7 was wrong too. CheckFreshDeal breaks in the same way, so one stale block and twelve stale blocks read alike.

The third weakness is messages that contradict themselves. CheckLayout compares whole rectangles but prints only left and top. Take a client area of 1016 by 660. The 700 by 520 board then starts at (1016 - 700) / 2 = 158 across and (660 - 520) / 2 + 1 = 71 down. If block 0 runs from 158 to 319 across, it is one pixel too wide, and the present text says it is laid out at (158, 71), expected (158, 71). With the change, the same text goes on to say that it measures 161 by 160, expected 160 by 160, and that 1 of 12 blocks is out of place.

The clock checks have the same fault. When a click finishes the board, the condition compares both after.secondsLeft and after.timeLeftText, but the message prints only the text. Suppose 50 seconds should be left, the text is 00:50 and secondsLeft is 49. The present message says that the board finished with 50 seconds left and that the clock shows 00:50, which looks right. With the seconds added, it ends "the clock shows 00:50 and counts 49 seconds left", and the disagreement is plain. The tick and the paint during play compare the same pair and get the same treatment.

I want one way of describing a block, so I introduce a small BoardState holding the three arrays, with BoardOf to take it from a snapshot. DifferingBlocks lists the blocks on which two boards disagree, and BlockText puts one block into words, such as "lost with arrangement 7 and 2 clicks". CheckUnchanged compares before with after, and AfterClick compares the expected board with after, so both can use the same two helpers. The helpers are local to this source file, so the referee's class needs no new declaration.

In AfterClick this means that the three loose arrays for the expected board become one BoardState named want, copied from the board before the click. The rule itself stays as it is: the zone's permutation, the count capped at kMostClicksCounted, the match with the master, the first other block still in play with the same arrangement, and the loss for a click off the arrows. The m_tally counters go up in the same branches. Afterwards the expected states and counts still go into end, so the end of a game is judged from the expected board and not from what the view shows.

The click message also gives each wrong block's state before the click. The difference between after and expected shows that the rule was broken, but the reader needs the starting point to repeat the move by hand. The missed collision between blocks 4 and 7 now gives one message that describes block 4 as it was left, as expected and as it was before, and then does the same for block 7.

An obvious alternative is to drop the break and record one violation per wrong block. I decide against that, because it would change how many violations a single fault produces. The storm and its tests call these event checks directly, and a test may count the violations or expect exactly one. Joining the blocks into one message gives the same information and keeps the count. For the same reason I keep the early return in CheckUnchanged after a block difference: the scores follow from the blocks, so reporting them as well would mostly repeat the fault.

The other thing callers can notice is the wording. I keep the present text of each message as its beginning and add the new values after it, so a search for an existing phrase should still succeed. "timer 1 changed block 3" is still the start of the new message, which continues with "from normal with arrangement 5 and 2 clicks to lost with arrangement 5 and 2 clicks". A test that compares a whole message for equality would fail. I think that is unlikely, but it still has to be checked.

The scores need a little more care, because four values share one message. NoteChange adds a value to the list only when it differs, so a tick that alters only the match count produces "changed the scores: the match count from 1 to 2" and nothing about Click Cost or Match Score. The done flag is a bool and is passed as an int, so it reads as 0 or 1. An empty list means that none of the four moved, which is the same condition as the present four-part comparison.

For a deal that does not match its generator values, a list of single blocks would be hard to read. If one draw goes wrong, the pool differs from then on, and most later blocks may be wrong as well. I therefore keep the first mismatch as the lead and follow it with both deals in block order. The reader can then see where they part and whether the rest is shifted or unrelated. DealText is a template because the snapshot holds a plain array and m_expectedDeal is a std::array.

The layout message also keeps to the first block, for a similar reason. A wrong origin moves all twelve blocks by the same amount, and twelve rectangles would say no more than one. The count is what separates the cases: 12 of 12 points at the origin, while 1 of 12 points at a single rectangle. The loop therefore runs to the end to count, but describes only the first block that is out of place.

The messages about a redrawn clock are simpler. A click off the live blocks and a click that leaves the game going must both leave the clock text alone, and both now say what the text was and what it became. The timer at the end of a rest already prints the new text, so it only gains the old one.

No condition becomes stricter or looser, so a run that is clean today stays clean. A test of the change should hand the referee made-up snapshots. A tick that alters blocks 3 and 5 must give a single message about changed blocks, naming both with their old and new values. A block one pixel too wide must give a layout message containing its measured size. A tick with the right text and the wrong secondsLeft must give a message that shows the wrong count. An unaltered pair of snapshots must still give no violation from CheckUnchanged.

@@ -44,6 +44,59 @@
     default:
       return "invalid";
   }
+}
+
+// ---- the parts of a violation's text ----
+
+// The twelve blocks at one moment, as the view shows them or as the rules want them.
+struct BoardState {
+  int arrangement[kBlockCount];
+  int blockState[kBlockCount];
+  int clickCount[kBlockCount];
+};
+
+BoardState BoardOf(const StormSnapshot& s) {
+  BoardState board;
+  std::copy_n(s.arrangement, kBlockCount, board.arrangement);
+  std::copy_n(s.blockState, kBlockCount, board.blockState);
+  std::copy_n(s.clickCount, kBlockCount, board.clickCount);
+  return board;
+}
+
+// The blocks on which two boards disagree, in block order.
+std::vector<int> DifferingBlocks(const BoardState& one, const BoardState& two) {
+  std::vector<int> blocks;
+  for (int b = 0; b < kBlockCount; ++b) {
+    if (one.arrangement[b] != two.arrangement[b] || one.blockState[b] != two.blockState[b] ||
+        one.clickCount[b] != two.clickCount[b])
+      blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// One block in words: "lost with arrangement 7 and 2 clicks".
+std::string BlockText(const BoardState& board, int block) {
+  return Say(StateName(board.blockState[block]), " with arrangement ", board.arrangement[block], " and ",
+             board.clickCount[block], " clicks");
+}
+
+// The arrangements of a deal in block order, separated by commas.
+template <typename Deal>
+std::string DealText(const Deal& deal) {
+  std::string text;
+  for (int b = 0; b < kBlockCount; ++b) text += Say(b > 0 ? ", " : "", deal[b]);
+  return text;
+}
+
+// The clock's text and the seconds the view holds behind it.
+std::string ClockReading(const StormSnapshot& s) {
+  return Say(s.timeLeftText, " and counts ", s.secondsLeft, " seconds left");
+}
+
+// Adds a value to the list of changes if it changed.
+void NoteChange(std::string& changes, const char* name, int before, int after) {
+  if (before == after) return;
+  changes += Say(changes.empty() ? "" : ", ", name, " from ", before, " to ", after);
 }
 
 }  // namespace
@@ -213,46 +266,58 @@
   // The 700 by 520 board centred across, one pixel below the middle.
   const int left = (s.clientWidth - 3 * kBlockStep - kBlockSide) / 2;
   const int top = (s.clientHeight - 2 * kBlockStep - kBlockSide) / 2 + 1;
+  // The first block out of place is described; the count tells a shifted
+  // board from a single wrong rectangle.
+  int misplaced = 0;
+  std::string first;
   for (int b = 0; b < kBlockCount; ++b) {
     const RECT expected =
         MakeRect(left + kBlockStep * BlockColumn(b), top + kBlockStep * BlockRow(b),
                  left + kBlockStep * BlockColumn(b) + kBlockSide, top + kBlockStep * BlockRow(b) + kBlockSide);
-    if (s.blockRect[b] != expected) {
-      Violation(Say("block ", b, " is laid out at (", s.blockRect[b].left, ", ", s.blockRect[b].top, ") in a ",
-                    s.clientWidth, " by ", s.clientHeight, " client area, expected (", expected.left, ", ",
-                    expected.top, ")"));
-      return;
-    }
-  }
+    const RECT& r = s.blockRect[b];
+    if (r == expected) continue;
+    if (++misplaced > 1) continue;
+    first = Say("block ", b, " is laid out at (", r.left, ", ", r.top, ") in a ", s.clientWidth, " by ",
+                s.clientHeight, " client area, expected (", expected.left, ", ", expected.top, "); it measures ",
+                r.Width(), " by ", r.Height(), ", expected ", kBlockSide, " by ", kBlockSide);
+  }
+  if (misplaced > 0) Violation(Say(first, "; blocks out of place: ", misplaced, " of ", kBlockCount));
 }
 
 void StormChecker::CheckUnchanged(const StormSnapshot& before, const StormSnapshot& after, const char* event) {
-  for (int b = 0; b < kBlockCount; ++b) {
-    if (before.arrangement[b] != after.arrangement[b] || before.blockState[b] != after.blockState[b] ||
-        before.clickCount[b] != after.clickCount[b]) {
-      Violation(Say(event, " changed block ", b));
-      return;
-    }
+  const BoardState was = BoardOf(before);
+  const BoardState now = BoardOf(after);
+  std::string blocks;
+  for (const int b : DifferingBlocks(was, now))
+    blocks += Say(blocks.empty() ? "" : ", ", "block ", b, " from ", BlockText(was, b), " to ", BlockText(now, b));
+  if (!blocks.empty()) {
+    Violation(Say(event, " changed ", blocks));
+    return;
   }
   for (int g = 0; g < 5; ++g) {
-    if (before.gameScore[g] != after.gameScore[g]) Violation(Say(event, " changed the score of game ", g + 1));
-  }
-  if (before.clickCost != after.clickCost || before.matchPoints != after.matchPoints ||
-      before.matchCount != after.matchCount || before.boardDone != after.boardDone)
-    Violation(Say(event, " changed the scores"));
+    if (before.gameScore[g] != after.gameScore[g])
+      Violation(Say(event, " changed the score of game ", g + 1, " from ", before.gameScore[g], " to ",
+                    after.gameScore[g]));
+  }
+  std::string scores;
+  NoteChange(scores, "Click Cost", before.clickCost, after.clickCost);
+  NoteChange(scores, "Match Score", before.matchPoints, after.matchPoints);
+  NoteChange(scores, "the match count", before.matchCount, after.matchCount);
+  NoteChange(scores, "the board-done flag", before.boardDone, after.boardDone);
+  if (!scores.empty()) Violation(Say(event, " changed the scores: ", scores));
 }
 
 // ---- the start and the end of a game ----
 
 void StormChecker::CheckFreshDeal(const StormSnapshot& s, const char* event) {
+  std::string stale;
   for (int b = 0; b < kBlockCount; ++b) {
     const int state = b == kMasterBlock ? kStateMatched : kStateNormal;
-    if (s.blockState[b] != state || s.clickCount[b] != 0) {
-      Violation(Say("after the deal of ", event, " block ", b, " is ", StateName(s.blockState[b]), " with ",
-                    s.clickCount[b], " clicks"));
-      break;
-    }
-  }
+    if (s.blockState[b] == state && s.clickCount[b] == 0) continue;
+    stale += Say(stale.empty() ? "" : ", ", "block ", b, " is ", StateName(s.blockState[b]), " with ",
+                 s.clickCount[b], " clicks");
+  }
+  if (!stale.empty()) Violation(Say("after the deal of ", event, " ", stale));
   for (int b = 0; b < kBlockCount; ++b)
     for (int c = b + 1; c < kBlockCount; ++c)
       if (s.arrangement[b] == s.arrangement[c])
@@ -261,7 +326,8 @@
     for (int b = 0; b < kBlockCount; ++b) {
       if (s.arrangement[b] != m_expectedDeal[b]) {
         Violation(Say("the deal of ", event, " gives block ", b, " arrangement ", s.arrangement[b],
-                      "; its generator values give ", m_expectedDeal[b]));
+                      "; its generator values give ", m_expectedDeal[b], "; the whole deal is ",
+                      DealText(s.arrangement), ", expected ", DealText(m_expectedDeal)));
         break;
       }
     }
@@ -398,68 +464,68 @@
   if (block < 0 || block == kMasterBlock || before.blockState[block] == kStateLost) {
     ++m_tally.ignoredClicks;
     CheckUnchanged(before, after, (where + " off the live blocks").c_str());
-    if (after.timeLeftText != before.timeLeftText) Violation(where + " off the live blocks redrew the clock");
+    if (after.timeLeftText != before.timeLeftText)
+      Violation(Say(where, " off the live blocks redrew the clock from ", before.timeLeftText, " to ",
+                    after.timeLeftText));
     CheckSteadyState(after);
     return;
   }
 
   // What the click must do to the board.
-  int arrangement[kBlockCount];
-  int state[kBlockCount];
-  int count[kBlockCount];
-  std::copy_n(before.arrangement, kBlockCount, arrangement);
-  std::copy_n(before.blockState, kBlockCount, state);
-  std::copy_n(before.clickCount, kBlockCount, count);
+  const BoardState was = BoardOf(before);
+  BoardState want = was;
   const int zone = rules::ZoneAt(point.x - before.blockRect[block].left, point.y - before.blockRect[block].top);
   if (zone > 0) {
-    arrangement[block] = rules::ApplyZone(before.arrangement[block], zone);
-    count[block] = std::min(count[block] + 1, rules::kMostClicksCounted);
-    if (arrangement[block] == arrangement[kMasterBlock]) {
-      state[block] = kStateMatched;
+    want.arrangement[block] = rules::ApplyZone(was.arrangement[block], zone);
+    want.clickCount[block] = std::min(was.clickCount[block] + 1, rules::kMostClicksCounted);
+    if (want.arrangement[block] == want.arrangement[kMasterBlock]) {
+      want.blockState[block] = kStateMatched;
       ++m_tally.matches;
     } else {
-      state[block] = kStateNormal;
+      want.blockState[block] = kStateNormal;
       for (int other = 1; other < kBlockCount; ++other) {
-        if (other == block || state[other] == kStateLost || arrangement[other] != arrangement[block]) continue;
-        state[block] = kStateLost;
-        state[other] = kStateLost;
+        if (other == block || want.blockState[other] == kStateLost ||
+            want.arrangement[other] != want.arrangement[block])
+          continue;
+        want.blockState[block] = kStateLost;
+        want.blockState[other] = kStateLost;
         ++m_tally.collisions;
         break;
       }
     }
   } else {
-    state[block] = kStateLost;
+    want.blockState[block] = kStateLost;
     ++m_tally.offArrowLosses;
   }
   const std::string what = zone > 0 ? Say(where, " on arrow zone ", zone, " of block ", block)
                                      : Say(where, " off the arrows of block ", block);
-  for (int b = 0; b < kBlockCount; ++b) {
-    if (after.arrangement[b] != arrangement[b] || after.blockState[b] != state[b] || after.clickCount[b] != count[b]) {
-      Violation(Say(what, " leaves block ", b, " ", StateName(after.blockState[b]), " with arrangement ",
-                    after.arrangement[b], " and ", after.clickCount[b], " clicks; expected ", StateName(state[b]),
-                    " with arrangement ", arrangement[b], " and ", count[b], " clicks"));
-      break;
-    }
-  }
+  // One violation for the click, naming every block it left wrong.
+  const BoardState got = BoardOf(after);
+  std::string wrong;
+  for (const int b : DifferingBlocks(got, want))
+    wrong += Say(wrong.empty() ? " leaves block " : "; it also leaves block ", b, " ", BlockText(got, b),
+                 "; expected ", BlockText(want, b), " (before the click it was ", BlockText(was, b), ")");
+  if (!wrong.empty()) Violation(what + wrong);
 
   m_clicked = true;
   StormSnapshot end = after;
-  std::copy_n(state, kBlockCount, end.blockState);
-  std::copy_n(count, kBlockCount, end.clickCount);
+  std::copy_n(want.blockState, kBlockCount, end.blockState);
+  std::copy_n(want.clickCount, kBlockCount, end.clickCount);
   const rules::Tally t = TallyOf(end);
   if (t.boardDone) {
     const bool up = TimeIsUp(after.now, m_start);
     const long left = up ? 0 : m_start + kGameLength - after.now;
     EndGame(end, End::kClickDone, left);
     if (after.secondsLeft != left || after.timeLeftText != test_support::FormatClock(left))
-      Violation(Say(what, " finished the board with ", left, " seconds left; the clock shows ", after.timeLeftText));
+      Violation(Say(what, " finished the board with ", left, " seconds left; the clock shows ", ClockReading(after)));
   } else if (TimeIsUp(after.now, m_start)) {
     EndGame(end, End::kClickTimeOut, 0);
     if (after.timeLeftText != "00:00")
       Violation(Say(what, " came after the time ran out; the clock shows ", after.timeLeftText));
   } else {
     SetPanel(0);
-    if (after.timeLeftText != before.timeLeftText) Violation(what + " redrew the clock");
+    if (after.timeLeftText != before.timeLeftText)
+      Violation(Say(what, " redrew the clock from ", before.timeLeftText, " to ", after.timeLeftText));
   }
   CheckSteadyState(after);
 }
@@ -469,7 +535,8 @@
   if (m_resting) {
     if (id != 2) Violation(Say("timer ", id, " fired while resting"));
     if (after.timeLeftText != before.timeLeftText)
-      Violation(Say(event, " at the end of a rest changed the clock text to ", after.timeLeftText));
+      Violation(Say(event, " at the end of a rest changed the clock text to ", after.timeLeftText, " from ",
+                    before.timeLeftText));
     if (m_game == kLastGame) CheckUnchanged(before, after, event.c_str());
     RestingBranch(m_game, after, event.c_str());
     CheckSteadyState(after);
@@ -482,11 +549,11 @@
   if (TimeIsUp(after.now, m_start)) {
     EndGame(after, End::kTick, 0);
     if (after.secondsLeft != 0 || after.timeLeftText != "00:00")
-      Violation(Say(event, " found the time up; the clock shows ", after.timeLeftText));
+      Violation(Say(event, " found the time up; the clock shows ", ClockReading(after)));
   } else {
     const long left = m_start + kGameLength - after.now;
     if (after.secondsLeft != left || after.timeLeftText != test_support::FormatClock(left))
-      Violation(Say(event, " with ", left, " seconds left shows ", after.timeLeftText));
+      Violation(Say(event, " with ", left, " seconds left shows ", ClockReading(after)));
   }
   CheckSteadyState(after);
 }
@@ -506,7 +573,7 @@
       SetPanel(left);
       CheckUnchanged(before, after, "a paint during play");
       if (after.secondsLeft != left || after.timeLeftText != test_support::FormatClock(left))
-        Violation(Say("a paint with ", left, " seconds left shows ", after.timeLeftText));
+        Violation(Say("a paint with ", left, " seconds left shows ", ClockReading(after)));
       CheckSteadyState(after);
       return;
     }
